The dungeon scene tests leave real gaps in how a floor is left. The leaving cases expect an empty tick slot although no tick task was queued, so that check cannot fail. The stage clear is tried only with a saturated clear count, which also passes if the clear is never booked. Also wanted are the unanswered sides of the gate question, the ending with one condition missing, cleared and lost area floors, the cave's lack of a stored map, and the clock during and after a Ctrl hold. Mistakes here would spoil a player's progress unnoticed.

I start with the leaving cases, because one of their checks proves nothing. LeaveTest sets up the progress records, calls LeaveDungeonScene(1) and later expects the tick slot to be empty. Nothing in the test queues a tick task first, and the fixture empties the task list in SetUp. The slot is therefore empty before the call as well as after it, and a LeaveDungeonScene that ignored its removeTick argument would still pass.

The remedy is to queue TickDungeonScene under kTaskSceneInput before leaving and to assert that it is there. The test for the cave's ending already does this by hand with a TaskPayload. I move those five lines into a small function, QueueTickTask, and use it in both places. I keep it in this file, since the shared fixture header is not part of this change.

The argument has a second side. The header of the scene says that with removeTick the tick task goes too, which means that LeaveDungeonScene(0) must leave it queued. A short test pins that: queue the tick task, leave with 0, then expect EnterBaseScene in the draw slot and TickDungeonScene still in the input slot. Together the two tests tell apart an implementation that always removes the task from one that never does.

The stage clear has a similar blind spot. The present test starts clears[3] at 65535 and expects 65535 after the sequence. That shows the count does not wrap, but a sequence that never touched the count would give the same 65535. The check on deepestOpened goes from 3 to 4 on floor 3, which an unconditional assignment of the floor plus one would also satisfy.

I turn that test into a parameterised one with the values before and after in each row. The saturated row stays exactly as it is, with 65535 before and after and the deepest floor moving from 3 to 4. A second row starts the count at 4 and expects 5, so a missing increment fails. A third row replays floor 3 with deepestOpened at 6 and expects 6, where an unconditional assignment would give 4.

I considered a second plain test with ordinary numbers instead of parameters. It would repeat the image loading, the loop over the first 66 frames, the Esc hook and the check of button 28. LeaveTest already uses a struct of named rows with INSTANTIATE_TEST_SUITE_P, so the same form fits the file and keeps all the former checks running for each row.

The gate question is also covered on one side only in each place. After the stage clear the test answers No, so the new counterpart answers Yes. It enters dungeon 0, floor 1, sets VIEW_STAGE_CLEARING and calls the sequence at counter 66 directly. I set the outcome in g_sceneHandover to 0 beforehand, because the record is global and a 1 from an earlier test would otherwise hide a hand-over that never happens. The test then expects outcome 1 and EnterBaseScene in the draw slot.

For a cleared floor the question also opens from TickDungeonScene on Space, and there the No answer needs a test. The tick should return 0, which its header defines as staying, with both scene tasks still in their slots, the tile sheet loaded and VIEW_STAGE_CLEARED still set. Those results alone would also appear if the question never opened, so the present hook records that g_curButtons pointed at g_messageButtons. The hook captures a local variable by reference, so I clear it as soon as the tick returns and nothing in TearDown can run it.

The ending deserves a sharper look. The header says it follows the cave's last floor being left with the game cleared. The row LastFloorAfterTheGameWasCleared meets the conditions, while LastFloorBeforeTheGameWasCleared has both its view flags and its progress flags at 0. Because two conditions are missing at once, that row cannot show that either one matters by itself.

The new test drops one condition at a time: dungeon 0 instead of 3, floor 18 instead of 19, no VIEW_STAGE_CLEARED, and no PF_GAME_CLEARED. Each row expects EnterBaseScene. I empty the task list before each row, since the draw slot would otherwise still hold EnterBaseScene from the previous row and the check would be vacuous again. I check only the next task here and leave areaState out, because how a cleared last floor without the game flag treats a begun boss fight still has to be checked.

The only area row in LeaveTest is a standing hero on an uncleared floor. I add the same floor cleared, which should give outcome 1, and the same floor with the hero at 0 hp, which should give outcome 2. Both follow the outcome codes documented for the hand-over record. In addition, the cave figures were checked only for cave rows. An else branch now expects deepestFloor to stay 3 and leftStanding to stay 7 when an area floor is left, so an area return booked to the cave is caught.

The stored maps have one more boundary worth pinning. g_exploredMaps has three rows, for dungeons 0 to 2, while the cave is dungeon 3. Storing a map for the cave would write past the third row, and in the dungeon block the floor state follows directly. The new test fills the three maps with 1, clears the flags of the current map, leaves cave floor 5 and counts kMapCells ones in each map. It catches a cave map written into one of the three rows, although it does not watch the memory behind them.

The Ctrl test presses Tab three times with Ctrl held and checks only minimapMode in that loop. I add a comparison of floorTicks with the count taken earlier, so a Tab press that lets the clock run is noticed. After the loop the input is reset and one more tick must return 0 and bring the count to ticks + 1. Without that last step, a clock that stayed frozen after Ctrl was released would pass.

The new cave test needs std::fill and std::count, so algorithm joins the includes, and std::max, which the leaving test already calls, gets its proper header at the same time. None of this touches the game's code, and no existing expectation is loosened. The main risk is an expectation that states more than the program promises, so I keep each new check to results documented in the headers or already implied by the neighbouring tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
   EXPECT_TRUE(g_tileSheet.Empty()) << "the sprites are released";
 }
 
+// The gate question answered No keeps the player on the cleared floor, with the scene's tasks and
+// pictures in place.
+TEST_F(DungeonSceneTest, AnsweringNoAtTheGateStaysOnTheFloor) {
+  g_sceneHandover.dungeon = 0;
+  g_sceneHandover.floor = 1;
+  ASSERT_EQ(EnterDungeonScene(0), 1);
+  g_dungeonState.viewFlags |= VIEW_STAGE_CLEARED;
+  // Recorded because a tick that never asked would also return 0 and change nothing.
+  bool asked = false;
+  platform.onPresent = [this, &asked] {
+    if (g_curButtons != &g_messageButtons) return;
+    asked = true;
+    platform.Press(plat::kKeyEsc);
+  };
+  ResetInput();
+  g_inputKeys = kInSpace;
+  EXPECT_EQ(TickDungeonScene(0), 0);
+  platform.onPresent = nullptr;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(TaskAt(kTaskSceneDraw), &DrawDungeonScene);
+  EXPECT_EQ(TaskAt(kTaskSceneInput), &TickDungeonScene);
+  EXPECT_NE(g_dungeonState.viewFlags & VIEW_STAGE_CLEARED, 0);
+  EXPECT_FALSE(g_tileSheet.Empty());
+}
+
 // Ctrl held while wheelCount is 0 stops the floor's clock: floorTicks stays the same, yet Tab
 // presses in the same ticks are still handled.
 TEST_F(DungeonSceneTest, CtrlFreezesTheFloorWhileTheWheelIsStill) {
@@ -97,7 +123,12 @@
     g_inputKeys = kInTab | kInCtrl;
     TickDungeonScene(0);
     EXPECT_EQ(g_dungeonState.minimapMode, expected);
+    EXPECT_EQ(g_dungeonState.floorTicks, ticks) << "Tab does not let the clock run";
   }
+  // With Ctrl let go, the next tick counts again.
+  ResetInput();
+  EXPECT_EQ(TickDungeonScene(0), 0);
+  EXPECT_EQ(g_dungeonState.floorTicks, ticks + 1);
 }
 
 TEST_F(DungeonSceneTest, TheFirstVisitOnTurnOneShowsTheHelpOnce) {
@@ -109,17 +140,28 @@
   EXPECT_EQ(g_dungeonHelpShown, 1);
 }
 
-TEST_F(DungeonSceneTest, TheStageClearEndsWithTheGateQuestion) {
+// One clear of floor 3 of dungeon 0: the area's deepest opened floor and the floor's clear count
+// before the sequence, and both as it books them.
+struct StageClearCase {
+  const char* name;
+  u8 deepestBefore;
+  u16 clearsBefore;
+  u8 deepestAfter;
+  u16 clearsAfter;
+};
+
+class StageClearTest : public DungeonSceneTest, public ::testing::WithParamInterface<StageClearCase> {};
+
+TEST_P(StageClearTest, BooksTheClearAndEndsWithTheGateQuestion) {
+  const StageClearCase& c = GetParam();
   // The images are loaded directly, without entering the scene, so the floor state below is set by
   // hand.
   ASSERT_EQ(LoadDungeonImages(0), 0);
   g_dungeonState.dungeon = 0;
   g_dungeonState.floor = 3;
   g_dungeonState.viewFlags = VIEW_STAGE_CLEARING;
-  g_areaProgress[0].deepestOpened = 3;
-  // Starting the count at 65535 lets the check below show that booking the clear does not wrap it
-  // back to 0.
-  g_areaProgress[0].clears[3] = 65535;
+  g_areaProgress[0].deepestOpened = c.deepestBefore;
+  g_areaProgress[0].clears[3] = c.clearsBefore;
   // Frames 0 to 65 return 0 while the sequence runs; frame 66 is the one that finishes it and asks
   // the question.
   for (i32 n = 0; n < 66; ++n) EXPECT_EQ(PlayStageClearSequence(n), 0);
@@ -127,16 +169,48 @@
   platform.onPresent = [this] {
     if (g_curButtons == &g_messageButtons) platform.Press(plat::kKeyEsc);
   };
-  // Esc answers No: the sequence returns 1, the flags become VIEW_STAGE_CLEARED alone, and
-  // deepestOpened moves from 3 to 4.
+  // Esc answers No: the sequence returns 1 and the flags become VIEW_STAGE_CLEARED alone.
   EXPECT_EQ(PlayStageClearSequence(66), 1);
   EXPECT_EQ(g_dungeonState.viewFlags, VIEW_STAGE_CLEARED);
-  EXPECT_EQ(g_areaProgress[0].clears[3], 65535) << "the clear count saturates";
-  EXPECT_EQ(g_areaProgress[0].deepestOpened, 4);
+  EXPECT_EQ(g_areaProgress[0].clears[3], c.clearsAfter);
+  EXPECT_EQ(g_areaProgress[0].deepestOpened, c.deepestAfter);
   // Button 28 is the form that ShowDungeonButton(1) adds in the life-cycle tests; after a No it is
   // left enabled.
   ASSERT_NE(g_buttons.Find(28), nullptr);
   EXPECT_EQ(g_buttons.Find(28)->state, kButtonNormal);
+}
+
+// The count goes up by one and stops at 65535 instead of wrapping to 0; the deepest opened floor
+// becomes the next one, but never falls back when an earlier floor is cleared again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageClearTest,
+    ::testing::Values(StageClearCase{"OpensTheNextFloor", 3, 4, 4, 5},
+                      StageClearCase{"ClearCountSaturates", 3, 65535, 4, 65535},
+                      StageClearCase{"EarlierFloorKeepsTheDeepest", 6, 4, 6, 5}),
+    [](const ::testing::TestParamInfo<StageClearCase>& p) { return std::string(p.param.name); });
+
+// Answered Yes, the question after the stage clear leaves the floor with the cleared outcome.
+TEST_F(DungeonSceneTest, AnsweringYesAfterTheStageClearLeavesForTheBase) {
+  g_sceneHandover.dungeon = 0;
+  g_sceneHandover.floor = 1;
+  ASSERT_EQ(EnterDungeonScene(0), 1);
+  g_sceneHandover.outcome = 0;  // so that the 1 below comes from this leaving
+  g_dungeonState.viewFlags = VIEW_STAGE_CLEARING;
+  AnswerYes();
+  EXPECT_EQ(PlayStageClearSequence(66), 1);
+  EXPECT_EQ(g_sceneHandover.entryCode, ENTRY_FROM_BATTLE);
+  EXPECT_EQ(g_sceneHandover.floor, 1);
+  EXPECT_EQ(g_sceneHandover.outcome, 1);
+  EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterBaseScene);
+}
+
+// Queues the tick task for a test that does not enter the scene.
+void QueueTickTask() {
+  TaskPayload tick;
+  tick.id = kTaskSceneInput;
+  tick.callback = TASK_FN(TickDungeonScene);
+  tick.priority = kPrioritySceneInput;
+  g_tasks.QueueAdd(tick);
 }
 
 TEST_F(DungeonSceneTest, ClearingTheCavesLastFloorFirstPlaysTheEnding) {
@@ -148,11 +222,7 @@
   g_progress.areaState[kCaveDungeon] = 1;
   // The tick task is queued by hand because the scene was not entered; the last check shows that
   // finishing the cave replaces it with nothing.
-  TaskPayload tick;
-  tick.id = kTaskSceneInput;
-  tick.callback = TASK_FN(TickDungeonScene);
-  tick.priority = kPrioritySceneInput;
-  g_tasks.QueueAdd(tick);
+  QueueTickTask();
   ASSERT_EQ(TaskAt(kTaskSceneInput), &TickDungeonScene);
   // Frame 66 on the cave's last floor with areaState 1 sets PF_GAME_CLEARED, moves areaState to 2
   // and queues EnterEndingScene.
@@ -191,6 +261,10 @@
   g_caveProgress.deepestFloor = 3;
   g_caveProgress.leftStanding = 7;
   g_areaProgress[0].deepestOpened = 2;
+  // Queued here so that the empty tick slot checked below shows a removal, not a task that was
+  // never there.
+  QueueTickTask();
+  ASSERT_EQ(TaskAt(kTaskSceneInput), &TickDungeonScene);
   ASSERT_EQ(LeaveDungeonScene(1), 0);
   EXPECT_EQ(g_sceneHandover.entryCode, ENTRY_FROM_BATTLE);
   EXPECT_EQ(g_sceneHandover.dungeon, c.dungeon);
@@ -208,6 +282,9 @@
     // 3.
     EXPECT_EQ(g_caveProgress.deepestFloor, std::max<int>(3, c.floor));
     EXPECT_EQ(g_caveProgress.leftStanding, c.hp > 0 ? 8 : 7);
+  } else {
+    EXPECT_EQ(g_caveProgress.deepestFloor, 3) << "an area floor is not booked to the cave";
+    EXPECT_EQ(g_caveProgress.leftStanding, 7);
   }
   // depthTotal is the area's deepestOpened (2) plus the cave's deepest floor: 2 + 5 = 7 after
   // CaveFloorLeft, and 2 + 3 = 5 for AreaFloor, which leaves the cave record alone.
@@ -224,8 +301,48 @@
                       LeaveCase{"LastFloorAfterTheGameWasCleared", 3, 19, 50, VIEW_STAGE_CLEARED, PF_GAME_CLEARED, 1,
                                 &EnterEndingScene},
                       LeaveCase{"LastFloorBeforeTheGameWasCleared", 3, 19, 50, 0, 0, 0, &EnterBaseScene},
-                      LeaveCase{"AreaFloor", 0, 1, 80, 0, 0, 0, &EnterBaseScene}),
+                      LeaveCase{"AreaFloor", 0, 1, 80, 0, 0, 0, &EnterBaseScene},
+                      LeaveCase{"AreaFloorCleared", 0, 1, 80, VIEW_STAGE_CLEARED, 0, 1, &EnterBaseScene},
+                      LeaveCase{"AreaHeroDown", 0, 1, 0, 0, 0, 2, &EnterBaseScene}),
     [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
+
+// Each row lacks one of the ending's conditions and meets the others, so the base follows.
+TEST_F(DungeonSceneTest, TheEndingNeedsAllOfItsConditions) {
+  struct Row {
+    const char* missing;
+    u8 dungeon;
+    u16 floor;
+    u8 viewFlags;
+    u32 progressFlags;
+  };
+  const Row rows[] = {
+      {"the cave", 0, 19, VIEW_STAGE_CLEARED, PF_GAME_CLEARED},
+      {"the last floor", 3, 18, VIEW_STAGE_CLEARED, PF_GAME_CLEARED},
+      {"the floor cleared", 3, 19, 0, PF_GAME_CLEARED},
+      {"the game cleared", 3, 19, VIEW_STAGE_CLEARED, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    g_tasks.RemoveAll();  // the row before left EnterBaseScene in the draw slot
+    g_dungeonState.dungeon = row.dungeon;
+    g_dungeonState.floor = row.floor;
+    g_dungeonState.viewFlags = row.viewFlags;
+    g_progress.flags = row.progressFlags;
+    g_units[kHeroUnit].hp = 50;
+    ASSERT_EQ(LeaveDungeonScene(1), 0);
+    EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterBaseScene);
+  }
+}
+
+// Without removeTick only the next scene is queued; the tick task stays where it is.
+TEST_F(DungeonSceneTest, LeavingWithoutRemovalKeepsTheTickTask) {
+  g_dungeonState.dungeon = 0;
+  g_dungeonState.floor = 1;
+  QueueTickTask();
+  ASSERT_EQ(LeaveDungeonScene(0), 0);
+  EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterBaseScene);
+  EXPECT_EQ(TaskAt(kTaskSceneInput), &TickDungeonScene);
+}
 
 TEST_F(DungeonSceneTest, AnUnclearedAreaFloorKeepsItsUnseenCells) {
   g_dungeonState.dungeon = 1;
@@ -244,4 +361,15 @@
   EXPECT_EQ(g_exploredMaps[1][0], 1);
 }
 
+// The stored maps have a row for each of dungeons 0 to 2 and none for the cave.
+TEST_F(DungeonSceneTest, LeavingTheCaveStoresNoMap) {
+  g_dungeonState.dungeon = kCaveDungeon;
+  g_dungeonState.floor = 5;
+  // All cells seen now and all stored as unseen, so a map written by mistake would show zeros.
+  for (MapCell& c : g_map) c.flags = 0;
+  for (auto& map : g_exploredMaps) std::fill(map, map + kMapCells, u8{1});
+  ASSERT_EQ(LeaveDungeonScene(0), 0);
+  for (const auto& map : g_exploredMaps) EXPECT_EQ(std::count(map, map + kMapCells, u8{1}), kMapCells);
+}
+
 }  // namespace
